The tests that run the campaign directly and expect it to stop on a missing file check only for exit code 2. That code says that some file was not found, not which one, so a run that stops on the wrong file still passes. These tests should also confirm that the error report names the expected level file or the frame picture. A missing level should be identified the same way from whichever level the run starts. Once the missing level or the frame picture is supplied, the run should complete with no error report.

The helper run hands runTestCampaign to pc::headless::exitCodeOf and returns the code, with -1 meaning that the campaign returned. The tests that expect a missing file compare that code with 2. Error 2 is the general "file not found" number, and it is the same whichever file could not be opened. The report text that would tell the files apart is dropped before any test can look at it.

The frame picture test shows the weakness best. It writes level 1, removes temp.tmp and runs with levelNumber 1 and count 1. The expected result is 2, and that is the only check. If the campaign stopped because it looked for zorlev.2 or a font under a wrong name, the code would still be 2 and the test would pass. The test that starts at level 255 has a related gap: its comment says that zorlev.0 is looked for next, but only the code and the level number are checked, not the file name.

The text is already there. ProgramEnd derives from std::runtime_error and carries both the code and the message, and a run-time error report has the form "Runtime error N at PLACE". The tests of the whole program already search result.message for "zorlev.2" and "mapedit.dat", so opening a missing file puts its name in the report. I expect what() on the exception to hold that same report, because pc::headless::run probably fills its message from it.

I keep exitCodeOf as the place that turns an ended run into a code. Inside the lambda I catch ProgramEnd, copy what() into a fixture member message_, and rethrow. Catching the exception in run and returning its code myself would also work, but it would repeat the convention that -1 means a normal return. Moving these tests to the whole program would give me a message too, but they would then need menu keys, and they would lose direct control of levelNumber and count. The signature and return value of run stay as they are, so its existing callers need no change.

The member has to be cleared at the start of each run. Several runs can happen in one test, and without the clearing a campaign that returns normally would leave the previous failure's report in place. With it, message_ is empty exactly when the last run ended without an error report. The comment above run refers to `from`, which is not a parameter, so I name levelNumber there while describing the new member.

For a concrete case, take levels 1 and 3 present, level 2 missing, levelNumber 1 and count 3. Today the test sees 2 from run and 2 in levelNumber. With the member in place it sees the same two values and also requires message_ to contain "zorlev.2". A run that stopped on another missing file would return the same code 2, but its report would lack that name, so the test would fail and print the report. The count of zero gets the same check for "zorlev.2", and the wrap from 255 gets it for "zorlev.0".

I also want one case that varies the starting level. With levels 1 and 2 present and level 3 missing, starting at 1, 2 or 3 with count 3 should give code 2, levelNumber 3 and a report naming "zorlev.3". Starting at 3 matters because the missing file is then the first level that the run needs, not one reached by completing another. After level 3 is written, a run from level 1 should return -1, leave levelNumber at 1 and leave message_ empty. This also proves that an earlier failure does not leak into the next result.

The frame picture test gets the same second half: once temp.tmp is written back, the run completes, which shows that its absence alone was the cause. These repeated runs share one headless session. That should be safe, since a new attempt probably rebuilds its level state from the files. I match only the file name and not the full wording, so the tests do not depend on how the rest of the report is phrased.

@@ -50,13 +50,23 @@
   void level(uint8_t n, const LevelHeader& header) {
     directory_.writeLevel(n, header, playfixture::walledGrid());
   }
-  // Runs the levels from `from` with a count; the code the run ended with (-1: it returned).
+  // Runs the levels from levelNumber with a count; the code the run ended with (-1: it
+  // returned). message_ is then the report it ended with, "" when it returned.
   int run(uint8_t& levelNumber, uint8_t count) {
-    return pc::headless::exitCodeOf([&] { runTestCampaign(levelNumber, count); });
+    message_.clear();
+    return pc::headless::exitCodeOf([&] {
+      try {
+        runTestCampaign(levelNumber, count);
+      } catch (const pc::headless::ProgramEnd& end) {
+        message_ = end.what();
+        throw;
+      }
+    });
   }
 
   playfixture::Directory directory_;
   playfixture::Machine machine_;
+  std::string message_;
 };
 
 TEST_F(TestRunTest, CompletingTheLastLevelReturnsAtLevelOne) {
@@ -141,6 +151,7 @@
   level(3, doneAtOnce());
   uint8_t levelNumber = 1;
   EXPECT_EQ(run(levelNumber, 3), 2);
+  EXPECT_NE(message_.find("zorlev.2"), std::string::npos) << message_;
   EXPECT_EQ(levelNumber, 2);
 }
 
@@ -148,6 +159,7 @@
   level(1, doneAtOnce());
   uint8_t levelNumber = 1;
   EXPECT_EQ(run(levelNumber, 0), 2);
+  EXPECT_NE(message_.find("zorlev.2"), std::string::npos) << message_;
   EXPECT_EQ(levelNumber, 2);
 }
 
@@ -155,6 +167,7 @@
   level(255, doneAtOnce());
   uint8_t levelNumber = 255;
   EXPECT_EQ(run(levelNumber, 255), 2);  // zorlev.0 is looked for next
+  EXPECT_NE(message_.find("zorlev.0"), std::string::npos) << message_;
   EXPECT_EQ(levelNumber, 0);
 }
 
@@ -163,6 +176,30 @@
   directory_.remove("temp.tmp");
   uint8_t levelNumber = 1;
   EXPECT_EQ(run(levelNumber, 1), 2);
+  EXPECT_NE(message_.find("temp.tmp"), std::string::npos) << message_;
+  // With the picture back the same run completes.
+  directory_.write("temp.tmp", framePicture());
+  levelNumber = 1;
+  EXPECT_EQ(run(levelNumber, 1), -1) << message_;
+  EXPECT_EQ(message_, "");
+}
+
+TEST_F(TestRunTest, AMissingLevelIsNamedWhereverTheRunStarts) {
+  level(1, doneAtOnce());
+  level(2, doneAtOnce());
+  for (uint8_t from : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    uint8_t levelNumber = from;
+    EXPECT_EQ(run(levelNumber, 3), 2) << "from " << int(from);
+    EXPECT_EQ(levelNumber, 3) << "from " << int(from);
+    EXPECT_NE(message_.find("zorlev.3"), std::string::npos)
+        << "from " << int(from) << ": " << message_;
+  }
+  // Once level 3 is there the run completes, and no report is left from before.
+  level(3, doneAtOnce());
+  uint8_t levelNumber = 1;
+  EXPECT_EQ(run(levelNumber, 3), -1) << message_;
+  EXPECT_EQ(levelNumber, 1);
+  EXPECT_EQ(message_, "");
 }
 
 class TestProgramTest : public ::testing::Test {
